While a text is rendered into a file, the audio should reach the encoder in blocks of about 8K samples, so that the encoder works on one block while the next ones are made. Today that size is only a lower bound: a long piece of audio from the synthesizer is copied whole and handed over as one block, however long it is. The encoder then starts late, and memory grows with the piece. Audio should go to the encoder in blocks of one fixed size, with a shorter one only for what is left over. The samples in the file, their order and the handling of failed writes must stay as they are.

The constant kAudioBlockSamples is 8 * 1024, and its comment gives the intent: blocks small enough that the encoder's queue holds several, so that encoding overlaps synthesis. The code in audio does not quite deliver that. It appends the whole incoming piece to m_audio, compares the size with the constant once, and calls flushAudio, which writes everything that m_audio holds in a single call. The constant therefore says when to write, but not how much.

With short pieces the difference is small, because a block exceeds 8192 samples by less than one piece. With long pieces the block size is whatever the caller passes. A single call with 100000 samples goes into m_audio whole and leaves as one write of 100000 samples. At the default request rate of 16000 Hz that is 6.25 seconds of audio, where a regular block is about half a second.

This matters because of what lies behind the writer. WavFileWriter encodes on its own thread, behind a queue meant to hold a few seconds of audio, and EncoderQueue raises its bound to the size of any single block pushed. One oversized block thus defeats the bound on memory. It also gives the encoder nothing to start on until the whole piece has been copied. In addition, m_audio grows to the size of the longest piece, and since clear does not release a vector's capacity, it keeps that memory until the output is destroyed.

I want every block to hold exactly kAudioBlockSamples samples, except the remainder that flushAudio writes when less than a block has been collected. The work in audio then has three steps. A block begun by an earlier call is filled up first and written once it is complete. Next, all whole blocks in the rest of the piece are written. Finally, the remaining samples, always fewer than a block, are collected in m_audio for the next call.

The simplest alternative is to keep appending everything to m_audio and let flushAudio write it in slices. That evens out the blocks, but m_audio still grows with the piece, and the remainder has to be moved to the front of the vector. Another option is a loop that passes every sample through m_audio, one block at a time. That is correct and short, but it copies whole blocks into m_audio although EncoderQueue::push copies them again anyway. Writing whole blocks straight from the caller's buffer avoids the first copy, and it is safe for the same reason: the queue takes its own copy before the call returns.

The order of samples is the point that needs care. Whole blocks may bypass m_audio only when m_audio is empty, otherwise newer samples would overtake older ones. The first step guarantees this. If the piece is long enough to complete the started block, flushAudio empties m_audio before the direct writes begin. If it is not long enough, fillBlock takes all of it, so zero samples remain and the following two steps do nothing.

Two calls of 8000 samples each show the short case. Today the first call leaves 8000 samples in m_audio, and the second brings it to 16000, which go out as one block of 16000. With the new code the second call contributes 192 samples, a block of 8192 is written, and 7808 samples stay collected.

A mixed case is 5000 samples already collected followed by a call with 20000. Today this becomes one write of 25000 samples. With the new code 3192 samples complete the first block, and of the remaining 16808 two more blocks take 16384, which leaves 424 in m_audio. Three blocks of 8192 plus 424 make 25000 again, so nothing is lost or repeated. The call with 100000 samples on an empty m_audio becomes twelve blocks and a remainder of 1696.

Failed writes keep their present treatment. The result of write is dropped on purpose, because the writer keeps the first failure and reports it on closing, and the stream goes on so that its events still arrive. Returning false from audio after a failure would abort the synthesis sooner, but it would also cut off those events, which is a different decision and not part of this one. As there are now two places that write, the cast and its explanation move into writeBlock, where they stand once instead of as two overlapping comments.

The byte count in m_bytes is still increased by the full count of the call, so I leave count and samples untouched in audio and track progress in a separate variable, done. A call with a count of zero remains harmless: no block is completed and nothing is appended. I also make kAudioBlockSamples a qint64, since it is now subtracted from and compared with sample counts of that type. Because m_audio never holds more than one block, the constructor can reserve exactly that much and the vector never reallocates.

The remainder depends on flushAudio being called at the end of a stream. Finishing the stream probably does that already, since samples below the threshold are held back today as well, and I will check it. flushAudio still does nothing when m_audio is empty, which now happens whenever a stream's length is an exact multiple of the block size.

WavFileWriter::write is not virtual, so a test cannot easily observe the block sizes. What a test should pin down is the content: feed the same ramp of samples in pieces of 1, 8191, 8192, 8193 and 100000, as well as in a mixture of those, close the WAV file, and compare it sample by sample with the input. A lost, doubled or reordered piece at a block boundary shows up there at once. The number of samples in the timeline should equal the number fed in for each of these cases.

@@ -1,11 +1,39 @@
 #include "engine/espeak/FileStreamOutput.h"
+
+#include <algorithm>
 
 namespace speech {
 
 namespace {
 constexpr int kEventBatchSize = 256;
-// Small enough that the encoder's queue holds several: it starts on the first while the next ones are made.
-constexpr size_t kAudioBlockSamples = 8 * 1024;
+// Small enough that the encoder's queue holds several: it starts on the first while the next ones are made. Every
+// block has exactly this size, but for the rest that flushAudio() writes.
+constexpr qint64 kAudioBlockSamples = 8 * 1024;
+
+void writeBlock(WavFileWriter& file, const qint16* samples, qint64 count)
+{
+    // The writer keeps the first failure and reports it when the file is closed; the stream goes on so that its
+    // events still arrive.
+    (void)file.write(samples, count);
+}
+
+// Writes the whole blocks the samples start with, straight from the caller's buffer (the encoder's queue makes its
+// own copy). Gives the number of samples written; fewer than a block are left after them.
+qint64 writeWholeBlocks(WavFileWriter& file, const qint16* samples, qint64 count)
+{
+    const qint64 whole = count - count % kAudioBlockSamples;
+    for (qint64 at = 0; at < whole; at += kAudioBlockSamples)
+        writeBlock(file, samples + at, kAudioBlockSamples);
+    return whole;
+}
+
+// Appends as many of the samples as the block has room for and gives their number.
+qint64 fillBlock(std::vector<qint16>& block, const qint16* samples, qint64 count)
+{
+    const qint64 taken = std::min(count, kAudioBlockSamples - qint64(block.size()));
+    block.insert(block.end(), samples, samples + taken);
+    return taken;
+}
 } // namespace
 
 void FileWords::add(int offset, int length, qint64 streamSample)
@@ -31,6 +59,8 @@
     , m_events(std::move(events))
     , m_finished(std::move(finished))
 {
+    // It never holds more than one block.
+    m_audio.reserve(size_t(kAudioBlockSamples));
 }
 
 FileStreamOutput::~FileStreamOutput()
@@ -49,9 +79,17 @@
 
 bool FileStreamOutput::audio(const qint16* samples, qint64 count)
 {
-    m_audio.insert(m_audio.end(), samples, samples + count);
-    if (m_audio.size() >= kAudioBlockSamples)
-        flushAudio();
+    qint64 done = 0;
+    // A block begun by an earlier call comes first, so that the samples keep their order. When these samples do
+    // not complete it, it takes all of them and nothing is left for the steps below.
+    if (!m_audio.empty()) {
+        done = fillBlock(m_audio, samples, count);
+        if (qint64(m_audio.size()) == kAudioBlockSamples)
+            flushAudio();
+    }
+    done += writeWholeBlocks(*m_request.file, samples + done, count - done);
+    // What remains is shorter than a block and waits for the next call.
+    fillBlock(m_audio, samples + done, count - done);
     m_bytes += count * qint64(sizeof(qint16));
     return true;
 }
@@ -71,11 +109,9 @@
 
 void FileStreamOutput::flushAudio()
 {
-    // A failed write is kept by the writer and reported when the file is closed; the stream goes on so that
-    // its events still arrive.
-    if (!m_audio.empty())
-        // The writer keeps the first failure and reports it when the stream is closed.
-        (void)m_request.file->write(m_audio.data(), qint64(m_audio.size()));
+    if (m_audio.empty())
+        return;
+    writeBlock(*m_request.file, m_audio.data(), qint64(m_audio.size()));
     m_audio.clear();
 }
 
